The folder stream tests only cover folders that fail before handing out any part. Cover a folder whose reading throws after some parts have gone out: those parts should still arrive, the folder should end as not read with the reason, and the next folder should follow. Otherwise a conversion could lose messages it had already read.

The test reader made by Counting can fail in two ways, and both come before its loop over the records. A negative size throws at once, and a size of zero notes a problem and returns false. Once the loop starts, nothing in the reader itself throws, so no test can use it to reach a folder that delivers some parts and then breaks. A damaged mailbox probably fails in just that way, partway through a folder. FolderStream promises that a reader may throw and that the folder then ends as not read, with the reason. It also promises that a folder's parts come out before its end.

I give Counting one more defaulted parameter, breaksAfter, where 0 means the reading never breaks off. Existing calls therefore keep their meaning. Encoding the break in the sizes would be awkward, because negative values and zero already carry a meaning there. A separate reader lambda inside the new test would repeat the numbering and the splitting into parts.

The check sits at the top of the loop, before a part is built. FolderContents deletes its tempFolder on release by default, so I prefer not to throw with a half-filled part in hand. As a result, the break always falls between two parts, and the comment on the helper says so. A folder with no more than breaksAfter records is read to its end, so one stream can hold both a broken folder and a sound one.

With sizes 5 and 3 and parts of two, the reader today hands out all five records of folder 0. With breaksAfter at 4, it hands out records 1 to 4 in two parts and throws when n is 5, while folder 1 still delivers its three records. The test should pin the whole sequence: 0:1 to 0:4, the end of folder 0 with whole as 0 and the thrown text, then folder 1 complete with whole as 1. I use a message different from the damaged-table one, so the expected reason can only come from the new throw. A queue depth of 1 makes it likely that the reader has to wait for room before it breaks off.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Folder f has sizes[f] records, handed out in parts of `per`.
-FolderStream::Reader Counting(std::vector<int> sizes, int per, std::atomic<int>* parts = nullptr) {
-  return [sizes, per, parts](int f, const FolderStream::PartSink& sink, QStringList& problems) {
+// Folder f has sizes[f] records, handed out in parts of `per`. With `breaksAfter` above 0 a reading
+// throws before the next part once it has handed out that many records and the folder has more.
+FolderStream::Reader Counting(std::vector<int> sizes, int per, std::atomic<int>* parts = nullptr,
+                              int breaksAfter = 0) {
+  return [sizes, per, parts, breaksAfter](int f, const FolderStream::PartSink& sink, QStringList& problems) {
     if (sizes[f] < 0) throw std::runtime_error("the folder's table is damaged");
     if (sizes[f] == 0) {
       problems << QStringLiteral("nothing could be listed");
       return false;
     }
     for (int n = 1; n <= sizes[f];) {
+      if (breaksAfter > 0 && n > breaksAfter) throw std::runtime_error("the reading broke off");
       FolderContents part;
       part.tempFolder = QStringLiteral("/reading-%1/").arg(f);
       for (int i = 0; i < per && n <= sizes[f]; ++i, ++n) {
@@ -57,6 +60,22 @@
                                "2 end 0 nothing could be listed", "3:1", "3:2", "3:3", "3 end 1 "}));
 }
 
+// A folder whose reading throws midway still delivers the parts read before, then ends as not
+// read, with the reason; the next folder follows whole.
+TEST(FolderStream, AFolderThatBreaksOffDeliversItsPartsAndEndsAsNotRead) {
+  FolderStream stream(2, Counting({5, 3}, 2, nullptr, 4), 1);
+  QStringList seen;
+  while (auto piece = stream.next()) {
+    if (piece->part) {
+      for (const auto& r : piece->part->records) seen << QStringLiteral("%1:%2").arg(piece->folder).arg(r->number);
+    } else {
+      seen << QStringLiteral("%1 end %2 %3").arg(piece->folder).arg(piece->whole).arg(piece->problems.join(';'));
+    }
+  }
+  EXPECT_EQ(seen, QStringList({"0:1", "0:2", "0:3", "0:4", "0 end 0 the reading broke off", "1:1", "1:2", "1:3",
+                               "1 end 1 "}));
+}
+
 // The reader stays at most `depth` parts ahead of the writer, and stop ends it although the
 // writer never took the rest: no part is read past the stop, nothing hangs.
 TEST(FolderStream, TheReaderStaysAFewPartsAheadAndStopEndsIt) {
